The PDF report tests try a long course row at one spot per test: as the last course, followed by the totals alone. A row wrongly placed or lost where other courses follow it, or at a later page break, could slip past these two tests. Please cover a row cut by the break with courses after it and at the end of page 2, the same row at successive heights on page 1, several long rows in one book, and rows taller than a page in other positions. In these cases, check that the rows are printed once, in order.

Two tests deal with a long course row. `rowTheBreakWouldCutMovesWhole` builds a book of 21 numbered courses plus one named "Zoology" and 150 words. `rowTallerThanAPagePrintsOverPages` uses three numbered courses plus "Zoology" and 1500 words. Since "Zoology" sorts after "Course", the long row is the last course in both books, and what follows it is the totals heading and the totals.

That leaves a gap. After a row has moved, or has run over several pages, the exporter has to continue with the next row at the right place. With the present fixtures the next row is the totals heading. A mistake that drops, repeats or cuts an ordinary course after the long one has no chance to show in these two tests, and neither does a mistake that moves a row wrongly at a second page break.

The contract in `pdfreport.h` is general: a row that the page end would cut moves whole to the next page, and a row taller than a page prints over as many pages as it needs. Nothing in it depends on the row being last, so the new cases may expect the same behaviour in the other positions.

The moved-row test looks at the last five words of page 1, the opening words of page 2 and the page count. Those are good checks and I keep them, but they say nothing about the other rows. What I want besides is a statement about the whole file: the pages, read in order, contain the rows of the book one after the other, and no row crosses a page end.

For that I need the expected words row by row. `expectedRows` takes the courses directly from the book in key order, the totals heading as the literal words already used in the tests, and the totals from `TotalsText`. The column titles are the one part whose wording the tests do not state. I read them from the first entry of `Tallyra::htmlReportRows`, which the header describes as the titles, by way of a `QTextDocument`. Taking the courses from the HTML as well would be shorter, but then an error in a course row of the HTML would be on both sides of the comparison.

`misplacedRow` then walks the pages. It takes the page number off each page, consumes one whole expected row after another, and returns a message at the first mismatch, at words after the last row, or when rows are missing at the end. It returns text instead of using the test macros because I also need the opposite answer: a whole print in which the break cuts a row must not pass. Using it on that print shows that the check really notices a cut.

The moved-row test becomes data-driven with three cases. The first is the present one. The second has 25 courses and a long row whose name starts with "Course 0020 Zoology", which sorts between courses 0020 and 0021. It begins at the same height as today's row, since courses 0000 to 0020 still come before it, but four courses now follow it. The third has 50 courses and puts the long row after course 0046, near the end of page 2.

Take the second case as an example. Page 1 must end with the words Course, 0020, 2, 0 and the page number 1. Page 2 must open with Course, 0020, Zoology, w1 to w150, 4 and 3. The walk then requires courses 0021 to 0024 and the totals after that, and the file must have two pages. The present code never builds such a book here, so an exporter that lost course 0021 after moving the row would pass this test today. In the third case the row before the break is "Course 0046 4 1", because 46 % 6 is 4 and 46 % 5 is 1, and the long row opens page 3.

Hand-picked positions still miss the heights in between, where the row just fits or just fails to fit. So one test starts the same 150-word row after 8 courses, then after 9, and so on up to 24. Each export must consist of whole rows. I don't state at which count the row moves, because that depends on font measurements. What I can state is that it is on page 1 at the start of the sweep and on page 2 at the end, and that it never goes back to page 1 as courses are added before it.

Another test puts 14 long names into a book of 60 numbered courses. The first is the 150-word row after course 0020, so at least one cut in the whole print is certain. The others have from 110 to 290 words, which probably takes well under a page each. Here the rows moved earlier shift the later ones, so page positions in the export drift away from those in the whole print. I therefore avoid an exact page count and rely on the walk.

The tall row needs different treatment, because its two numbers may be drawn between parts of its name. The present test searches the rest of the text and expects exactly one "4" and one "3". That works only while no courses follow: with course 0004 after the row, whose numbers are both 4, the count would be three. I instead take as many words as the row should have, remove its "4" and "3" from that stretch alone, and compare the remainder with the name.

With the present fixture, this still requires "Course 0002 2 2" directly before the tall row, the 1500 words in order, and "TOTAL UNITS TOTAL POINTS GP 6 14 2.33" at the end, so no existing check is weakened. It also pins the words before course 0002, which the test does not look at today, and the final size comparison rejects any words after the totals.

The tall-row cases place the row last, first, between courses, low on page 1, after courses that fill page 1, and as two tall rows in succession. The new ones use 3000 words instead of 1500, because the existing check that the file has at least three pages has to hold wherever the row starts. "Biology and Zoology" sorts before "Course" and so gives the first position. In the double case, "Botany" sorts before "Zoology" after the shared prefix.

The expected rows assume names with single spaces between their words, since the extracted text is split at spaces, and the names in these cases follow that. The sweep adds 17 exports and their text extraction to the run, which I accept because each book is small. The one new include is `QTextDocument`, from a library the tests already use through `printWhole`. No header or program file has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -54,6 +55,26 @@
     for (int i = 1; i <= count; ++i)
         words << QStringLiteral("w%1").arg(i);
     return words.join(' ');
+}
+
+// The words the report must print, row by row: the column titles as its HTML has them, the courses
+// in key order, the totals heading and the totals. The names must have single spaces between their
+// words, as pageWords() splits the text there.
+QList<QStringList> expectedRows(const strPairMap_t &book, const Tallyra::TotalsText &totals)
+{
+    QTextDocument titles;
+    titles.setHtml(Tallyra::htmlReportStart() + Tallyra::htmlReportRows(book, totals).constFirst()
+        + Tallyra::htmlReportClosing());
+    QList<QStringList> rows;
+    rows << titles.toPlainText().simplified().split(' ');
+    for (auto course = book.cbegin(); course != book.cend(); ++course) {
+        QStringList row = course.key().split(' ');
+        row << QString::number(course.value().first) << QString::number(course.value().second);
+        rows << row;
+    }
+    rows << QString("TOTAL UNITS TOTAL POINTS GP").split(' ');
+    rows << QStringList { totals.tnu, totals.tcp, totals.gpa };
+    return rows;
 }
 
 // The page's words in the order they are drawn: cell by cell, then the page number.
@@ -74,6 +95,47 @@
     return pdfInfoField(pdf, QStringLiteral("Pages")).toInt();
 }
 
+// Nothing if the pages hold the rows once each, in order and none cut by a page's end; otherwise
+// what is wrong at the first place where they do not.
+QString misplacedRow(const QString &pdf, const QList<QStringList> &rows)
+{
+    const int pages = pageCount(pdf);
+    qsizetype next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList drawn = pageWords(pdf, page);
+        if (drawn.takeLast() != QString::number(page))
+            return QStringLiteral("page %1 does not end with its number").arg(page);
+        qsizetype at = 0;
+        while (at < drawn.size()) {
+            if (next == rows.size())
+                return QStringLiteral("page %1 goes on after the last row").arg(page);
+            const QStringList &row = rows.at(next);
+            if (drawn.mid(at, row.size()) != row) {
+                return QStringLiteral("page %1 does not hold row %2 whole where it has: %3")
+                    .arg(page)
+                    .arg(next + 1)
+                    .arg(drawn.mid(at, 8).join(' '));
+            }
+            at += row.size();
+            ++next;
+        }
+    }
+    if (next < rows.size())
+        return QStringLiteral("only %1 of %2 rows are printed").arg(next).arg(rows.size());
+    return QString();
+}
+
+// The first page that holds the word, or 0.
+int firstPageWith(const QString &pdf, const QString &word)
+{
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        if (pageWords(pdf, page).contains(word))
+            return page;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Checks the exported PDF against the same report printed as one whole table. Where both should
@@ -92,7 +154,11 @@
     // each row added here.
     void pagesMatchTheWholeTablePrinted_data();
     void pagesMatchTheWholeTablePrinted();
+    void rowTheBreakWouldCutMovesWhole_data();
     void rowTheBreakWouldCutMovesWhole();
+    void longRowStaysWholeWhereverItStarts();
+    void longRowsAmongShortOnesEachStayWhole();
+    void rowTallerThanAPagePrintsOverPages_data();
     void rowTallerThanAPagePrintsOverPages();
     void unbreakableNameTallerThanAPagePrintsAsPrintedWhole();
     void rowOverManyPagesGrowsTheFileInProportion();
@@ -232,34 +298,123 @@
         runTool("pdftotext", { "-layout", whole, "-" }));
 }
 
-void TestPdfReport::rowTheBreakWouldCutMovesWhole()
-{
-    const QString name = "Zoology " + words(150);
+void TestPdfReport::rowTheBreakWouldCutMovesWhole_data()
+{
+    QTest::addColumn<int>("courses");
+    QTest::addColumn<QString>("name");
+    // The page whose end cuts the row when printed whole, and the row before the cut one.
+    QTest::addColumn<int>("cutPage");
+    QTest::addColumn<QString>("rowBefore");
+
     // Courses 0000 to 0020 leave a little room on page 1, so the long row begins there when
     // printed whole and is cut by the break.
-    const strPairMap_t book = withCourse(numberedCourses(21), name);
+    QTest::newRow("last course") << 21 << QString("Zoology " + words(150)) << 1
+                                 << QString("Course 0020 2 0");
+    // A name that starts with a plain course's name sorts right after that course.
+    QTest::newRow("courses after it")
+        << 25 << QString("Course 0020 Zoology " + words(150)) << 1 << QString("Course 0020 2 0");
+    QTest::newRow("end of page 2")
+        << 50 << QString("Course 0046 Zoology " + words(150)) << 2 << QString("Course 0046 4 1");
+}
+
+void TestPdfReport::rowTheBreakWouldCutMovesWhole()
+{
+    QFETCH(int, courses);
+    QFETCH(QString, name);
+    QFETCH(int, cutPage);
+    QFETCH(QString, rowBefore);
+    const strPairMap_t book = withCourse(numberedCourses(courses), name);
     const QString exported = path("exported.pdf");
     const QString whole = path("whole.pdf");
     exportPdf(book, someTotals, exported);
     printWhole(book, someTotals, whole);
 
-    QVERIFY2(pageWords(whole, 1).contains("Zoology") && pageWords(whole, 2).contains("w150"),
+    QVERIFY2(pageWords(whole, cutPage).contains("Zoology")
+            && pageWords(whole, cutPage + 1).contains("w150"),
         "the fixture's row must be cut by the break when printed whole");
-    const QStringList page1 = pageWords(exported, 1);
-    QVERIFY(!page1.contains("Zoology"));
-    // The last row left on page 1 is course 20 with its 2 and 0, followed by the page number 1.
-    QCOMPARE(page1.mid(page1.size() - 5), QStringList({ "Course", "0020", "2", "0", "1" }));
+    const QStringList left = pageWords(exported, cutPage);
+    QVERIFY(!left.contains("Zoology"));
+    // The four words of the row before the long one end the page, followed by the page number.
+    QCOMPARE(left.mid(left.size() - 5), QString(rowBefore + " %1").arg(cutPage).split(' '));
     const QStringList row = QString(name + " 4 3").split(' ');
-    // Page 2 must open with the complete row: Zoology, w1 to w150, then 4 and 3.
-    QCOMPARE(pageWords(exported, 2).mid(0, row.size()), row);
-    QCOMPARE(pageCount(exported), 2);
+    // The next page must open with the complete row: the name up to w150, then 4 and 3.
+    QCOMPARE(pageWords(exported, cutPage + 1).mid(0, row.size()), row);
+    QCOMPARE(pageCount(exported), cutPage + 1);
+
+    const QList<QStringList> rows = expectedRows(book, someTotals);
+    // The cut row of the whole print shows that the check notices one.
+    QVERIFY(!misplacedRow(whole, rows).isEmpty());
+    const QString problem = misplacedRow(exported, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same long row starts one course lower each time, from high on page 1 to past its end, so the
+// heights where it just fits and just does not are among those tried.
+void TestPdfReport::longRowStaysWholeWhereverItStarts()
+{
+    const QString exported = path("exported.pdf");
+    QList<int> pagesOfRow;
+    for (int courses = 8; courses <= 24; ++courses) {
+        const strPairMap_t book = withCourse(numberedCourses(courses), "Zoology " + words(150));
+        exportPdf(book, someTotals, exported);
+        const QString problem = misplacedRow(exported, expectedRows(book, someTotals));
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("after %1 courses: %2").arg(courses).arg(problem)));
+        pagesOfRow << firstPageWith(exported, "Zoology");
+    }
+    // Where the row starts to move depends on the fonts, but once moved it must not come back.
+    QCOMPARE(pagesOfRow.constFirst(), 1);
+    QCOMPARE(pagesOfRow.constLast(), 2);
+    QVERIFY(std::is_sorted(pagesOfRow.cbegin(), pagesOfRow.cend()));
+}
+
+// Each row that moves shifts the ones after it, so the later breaks fall elsewhere than in the
+// table printed whole.
+void TestPdfReport::longRowsAmongShortOnesEachStayWhole()
+{
+    // The first long row is one that the end of page 1 cuts when printed whole.
+    strPairMap_t book = withCourse(numberedCourses(60), "Course 0020 Zoology " + words(150));
+    for (int i = 22; i < 60; i += 3) {
+        const QString start = QStringLiteral("Course %1 Zoology ").arg(i, 4, 10, QChar('0'));
+        book = withCourse(book, start + words(5 * i));
+    }
+    const QString exported = path("exported.pdf");
+    const QString whole = path("whole.pdf");
+    exportPdf(book, someTotals, exported);
+    printWhole(book, someTotals, whole);
+
+    const QList<QStringList> rows = expectedRows(book, someTotals);
+    QVERIFY2(!misplacedRow(whole, rows).isEmpty(),
+        "the fixture must have a row cut by a break when printed whole");
+    const QString problem = misplacedRow(exported, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPdfReport::rowTallerThanAPagePrintsOverPages_data()
+{
+    QTest::addColumn<int>("courses");
+    QTest::addColumn<QStringList>("names");
+
+    const QString tall = "Zoology " + words(3000);
+    QTest::newRow("last course") << 3 << QStringList { "Zoology " + words(1500) };
+    QTest::newRow("first course") << 3 << QStringList { "Biology and " + tall };
+    QTest::newRow("between courses") << 3 << QStringList { "Course 0001 " + tall };
+    QTest::newRow("low on page 1") << 25 << QStringList { "Course 0020 " + tall };
+    // Courses 0000 to 0023 fill page 1.
+    QTest::newRow("after a full page") << 30 << QStringList { "Course 0023 " + tall };
+    QTest::newRow("two in succession")
+        << 3 << QStringList { "Course 0001 Botany and " + tall, "Course 0001 " + tall };
 }
 
 void TestPdfReport::rowTallerThanAPagePrintsOverPages()
 {
-    const QString name = "Zoology " + words(1500);
+    QFETCH(int, courses);
+    QFETCH(QStringList, names);
+    strPairMap_t book = numberedCourses(courses);
+    for (const QString &name : names)
+        book = withCourse(book, name);
     const QString exported = path("exported.pdf");
-    exportPdf(withCourse(numberedCourses(3), name), someTotals, exported);
+    exportPdf(book, someTotals, exported);
 
     const int pages = pageCount(exported);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -271,18 +426,23 @@
         QCOMPARE(words.takeLast(), QString::number(page));
         printed += words;
     }
-    const QStringList nameWords = name.split(' ');
-    const int start = printed.indexOf("Zoology");
-    QCOMPARE(printed.mid(start - 3, 3), QStringList({ "0002", "2", "2" }));
-    QStringList printedName = printed.mid(start);
-    // The row's two numbers may be drawn between parts of the name, so they are taken out before
-    // the name is compared. Each must occur exactly once; name words start with "w" and the totals
-    // are 6, 14 and 2.33, so neither can be mistaken for them.
-    QCOMPARE(printedName.removeAll("4"), 1);
-    QCOMPARE(printedName.removeAll("3"), 1);
-    QCOMPARE(printedName.mid(0, nameWords.size()), nameWords);
-    QCOMPARE(printedName.mid(nameWords.size()),
-        QString("TOTAL UNITS TOTAL POINTS GP 6 14 2.33").split(' '));
+    const QList<QStringList> rows = expectedRows(book, someTotals);
+    qsizetype at = 0;
+    for (const QStringList &row : rows) {
+        QStringList drawn = printed.mid(at, row.size());
+        at += row.size();
+        if (row.contains("Zoology")) {
+            // The tall row's two numbers may be drawn between parts of the name, so they are moved
+            // to the end before the row is compared. Each must occur exactly once among the row's
+            // words; no word of the names is a bare 4 or 3, so neither can be mistaken for them.
+            QCOMPARE(drawn.removeAll("4"), 1);
+            QCOMPARE(drawn.removeAll("3"), 1);
+            drawn << "4" << "3";
+        }
+        QCOMPARE(drawn, row);
+    }
+    // Nothing may follow the totals.
+    QCOMPARE(printed.size(), at);
 }
 
 // A name with nowhere to break a line, too long for a page, is laid out apart
